When the default sound device changes after a failure, trouble on the new device goes unlogged. If one device fails and is reported, and the retry then finds another default device that fails too, the log still shows only the first device's error. The user is left looking at the wrong device.

A failure on a default device other than the last one tried should be logged, for playback and for the microphone, even when the switch happened while the thread was waiting to retry. Repeated failures on the same device must still be logged only once.

The logging decision sits in keep_running. A local bool, reported, starts as false, the first failed stretch logs a warning and sets it to true, and later failures stay quiet. Only one thing sets it back to false: a stretch that returns DeviceRun::DefaultChanged. The comment above the function promises that a failure is reported once, and again only after a switch to a new default device. The code keeps that promise for just one of the two ways in which a switch can come about.

The first way is that a stretch is running, notices at its periodic check that the default is another device, and returns DefaultChanged. The second way is that a stretch ends with an error, the thread sleeps for system.times.retry, and the default device changes around that time. The next stretch connects and calls default_sound_device anew, so it gets the new device without anyone remarking on it. No stretch ever returns DefaultChanged in that case, and reported stays true.

The second way is probably the more common one in practice. When a headset is unplugged, its stream is likely to fail before a periodic check gets the chance to see the new default. The failure of the headset is logged, and from then on the thread is silent about whatever device took its place.

Take a concrete sequence with the device ids "headset" and "speakers". The first stretch finds "headset" and fails, so the present code logs the error and sets reported to true. The second stretch finds "speakers", and open_sound_client refuses it. The stretch returns that error, keep_running sees that reported is true, and nothing is logged. Every further retry on "speakers" is just as silent, so the log blames a device that is no longer in use.

A variant is worse, because it can come much later. Suppose "speakers" opens and plays well for an hour before it fails. The stretch does not return while it plays, so nothing resets reported during that hour. The failure then arrives as an ordinary error, and the flag left over from "headset" suppresses it.

The cause is that keep_running does not know which device a stretch has tried. It receives either a DeviceRun or an Error, and neither says which device was involved. The stretch does know, since device->id is in its hands right after the lookup, and SoundDevice documents the id as what tells one device from another when the default changes. So the id has to get from the stretch to the place that decides about logging.

I will put that state into a small class, FailureReports, which holds the id of the last device found and the reported flag. keep_running owns one instance across all stretches and passes it to the run function. Each stretch calls note_device as soon as its lookup succeeds, and an id that differs from the remembered one clears the flag. The call must come before open_sound_client, because a refusal to open is itself a failure of the new device, and it is exactly the failure lost in the example.

With this in place, the same sequence gives two warnings. "headset" is remembered, and its failure is logged. The second stretch notes "speakers", which differs from "headset", so the flag is cleared and the refusal to open is logged as well. The third stretch notes "speakers" again, the ids match, and the failure stays quiet. In the variant with an hour of playing, the flag is already cleared when "speakers" is found, so the late failure is logged too.

I considered simpler routes. Clearing the flag whenever a stream opens would cover the variant, but a device that opens and fails at once would then log a warning on every retry, which is what the flag is there to prevent. Comparing error texts would miss two devices that fail with the same message, and it would log one device twice when its message varies. Letting keep_running look up the default itself would need another connection, and the answer could differ from what the stretch then finds. Carrying the id inside Error would mean changing a type that the whole program shares.

The reset on DefaultChanged has to stay, even though the id comparison covers much of it. After a running stretch has noticed a switch, the next one may fail in system.connect(), before any device is known, and today that failure is logged. The default may also have gone back to the earlier device by the time of the next lookup, and then the ids would be equal. Keeping an explicit note_switch for that result leaves both cases as they are.

A stretch can also fail without finding a device, either because the connection fails or because there is no default. It then calls nothing on FailureReports, so the remembered id survives. If "headset" fails, the next attempt finds no default device, and the one after that finds "speakers", the comparison is still between "headset" and "speakers", and a failure of "speakers" is logged. The attempt in between stays quiet, as it does now.

When no device has been found before, the first id is only stored and does not clear the flag. If the very first stretch cannot connect and a later one finds a device that fails, there has been no switch from one device to another, so the single warning stands. An optional id expresses this better than an empty string, which would give a special meaning to a value that the platform supplies.

The rest of the behaviour is unaffected. The warning keeps its target and its text, the wait after an error uses the same retry and step times, and a noticed switch still leads to the next stretch without a wait. The public signatures of play_host_sound and record_microphone do not change, because the FailureReports object is created inside keep_running and is used only on the thread that runs it, so it needs no lock. The comments that describe when a failure is repeated have to mention the second kind of switch, and so does the one saying that a stretch keeps nothing of the one before.

A test should use a scripted sound system with short times and count the warnings. Two different devices that both refuse to open should give two warnings, and one device that refuses several times should give one. A failed connection between the two devices should still give two in total. The same cases are worth running for recording, since each direction makes its own note_device call and one of them could be forgotten without the other noticing.

@@ -3,8 +3,9 @@
  * start first looks for the default device on a separate connection, so a missing device fails the
  * start itself. The thread then stays in keep_running, which runs one stretch on a device after
  * another until the stop flag is set. A stretch ends on a stop, a changed default device or an
- * error, and only an error brings a wait before the next. Dropping a SoundThread sets its flag and
- * joins it, so its fill or sink function is not called afterwards.
+ * error, and only an error brings a wait before the next. An error is logged once, and again only
+ * after the default device has become another one. Dropping a SoundThread sets its flag and joins
+ * it, so its fill or sink function is not called afterwards.
  */
 #include "media/sound_threads.hpp"
 
@@ -26,6 +27,32 @@
 
 // How one stretch on a device ended.
 enum class DeviceRun { Stopped, DefaultChanged };
+
+// Decides which failures of one sound thread are logged: the first, and then the first after each
+// switch to another default device. It outlives the single stretches, because a switch can also
+// fall between two of them, during the wait after a failure.
+class FailureReports {
+public:
+    // Takes the default device that a stretch has found. Another one than the stretch before had
+    // is a switch, even if no running stretch noticed it.
+    void note_device(const SoundDevice& device) {
+        // The first device found is no switch, so a failure logged before it still counts.
+        if (device_id_ && *device_id_ != device.id) note_switch();
+        device_id_ = device.id;
+    }
+
+    // The next failure concerns another device, so it is logged again.
+    void note_switch() { reported_ = false; }
+
+    // Takes a failure and gives whether it is to be logged. The same trouble at every retry gives
+    // true only once.
+    bool note_failure() { return !std::exchange(reported_, true); }
+
+private:
+    // The device found last. A stretch that fails before it finds one leaves this as it is.
+    std::optional<std::string> device_id_;
+    bool reported_ = false;
+};
 
 // Sleeps in short steps so that a stop is noticed early: with a total of 1000 ms and a step of 10
 // ms, after about 10 ms.
@@ -66,14 +93,17 @@
 };
 
 // One stretch of playback. It connects and looks up the default device anew each time, so a
-// stretch after a failure or a device change keeps nothing of the one before. Errors go straight
-// back to keep_running.
+// stretch after a failure or a device change keeps nothing of the one before; only `reports`
+// remembers which device that was. Errors go straight back to keep_running.
 Result<DeviceRun> play_on_default_device(const std::atomic<bool>& stop, const FillFunction& fill,
-                                         const SoundSystem& system, std::atomic<bool>* sounding) {
+                                         const SoundSystem& system, std::atomic<bool>* sounding,
+                                         FailureReports& reports) {
     auto devices = system.connect();
     if (!devices) return fail(std::move(devices.error()));
     auto device = default_sound_device(**devices, SoundDirection::Playback);
     if (!device) return fail(std::move(device.error()));
+    // Noted before the stream is opened, since a refusal to open is a failure of this device too.
+    reports.note_device(*device);
     auto stream = open_sound_client(**devices, platform::PlaybackDevice{device->id, device->name});
     if (!stream) return fail(std::move(stream.error()));
     const std::uint32_t buffer = (*stream)->buffer_frames();
@@ -119,11 +149,13 @@
 }
 
 Result<DeviceRun> record_default_device(const std::atomic<bool>& stop, const SinkFunction& sink,
-                                        const SoundSystem& system) {
+                                        const SoundSystem& system, FailureReports& reports) {
     auto devices = system.connect();
     if (!devices) return fail(std::move(devices.error()));
     auto device = default_sound_device(**devices, SoundDirection::Capture);
     if (!device) return fail(std::move(device.error()));
+    // Before the stream is opened, as for playback.
+    reports.note_device(*device);
     auto stream = open_sound_client(**devices, platform::CaptureDevice{device->id, device->name});
     if (!stream) return fail(std::move(stream.error()));
     log::info(kSoundLog, "sound: recording the microphone");
@@ -151,22 +183,24 @@
 }
 
 // Runs the device loop again and again until stopped: a failure is reported once (and again
-// only after a switch to a new default device) and tried again a second later.
+// only after a switch to a new default device, whether a running stretch noticed the switch or
+// the first stretch after a failure found the new device) and tried again a second later. `run`
+// is given the reports, to note the device it finds.
 template <class RunDevice>
 void keep_running(const std::atomic<bool>& stop, std::string_view label, const SoundSystem& system, RunDevice run) {
-    // Set by the first failure, so the same trouble is not logged again at every retry.
-    bool reported = false;
+    // One for all stretches, so the same trouble is not logged again at every retry.
+    FailureReports reports;
     while (!stop.load()) {
-        const Result<DeviceRun> ran = run();
+        const Result<DeviceRun> ran = run(reports);
         if (ran) {
-            // A failure after the switch concerns another device, so it is logged again.
-            if (*ran == DeviceRun::DefaultChanged) reported = false;
+            // Noted here as well as by the next stretch, which may fail before it finds a device
+            // or find the earlier one again.
+            if (*ran == DeviceRun::DefaultChanged) reports.note_switch();
             // No wait here: after a stop the loop ends, and after a change the new default device
             // is opened at once.
             continue;
         }
-        if (!reported) log::warn(kSoundLog, "sound: {}: {}", label, ran.error());
-        reported = true;
+        if (reports.note_failure()) log::warn(kSoundLog, "sound: {}: {}", label, ran.error());
         sleep_unless_stopped(stop, system.times.retry, system.times.step);
     }
 }
@@ -276,12 +310,16 @@
 void play_host_sound(const std::atomic<bool>& stop, std::string_view label, const FillFunction& fill,
                      const SoundSystem& system, std::atomic<bool>* sounding) {
     // A failed stretch does not end this call; it returns only once stop is set.
-    keep_running(stop, label, system, [&] { return play_on_default_device(stop, fill, system, sounding); });
+    keep_running(stop, label, system, [&](FailureReports& reports) {
+        return play_on_default_device(stop, fill, system, sounding, reports);
+    });
 }
 
 void record_microphone(const std::atomic<bool>& stop, std::string_view label, const SinkFunction& sink,
                        const SoundSystem& system) {
-    keep_running(stop, label, system, [&] { return record_default_device(stop, sink, system); });
+    keep_running(stop, label, system, [&](FailureReports& reports) {
+        return record_default_device(stop, sink, system, reports);
+    });
 }
 
 // Gives the smaller of the device's free room and the distance to kMostQueuedFrames. With a buffer
